A fountain stroke drawn with a tilted stylus breaks up when the stylus turns. If the azimuth passes from just below π to just above −π, the nib snaps to a quite different angle. It also swings toward zero where points lack an azimuth that others have. A nib turning on the spot leaves no ink, and a nib crossing its previous position can leave holes. We want the ribbon to follow a turning stylus smoothly, without snaps or holes from these causes. Calligraphy strokes, and fountain strokes without tilt, must look exactly as today.

The ribbon is built from quads, each joining the nib at one densified sample to the nib at the next. For a fountain nib with tilt above 0.15, the angle is 0.65 of the fixed angle plus 0.35 of the azimuth. An azimuth is the same direction after adding 2π, but 0.35 of it is not. Any wrap in the azimuth therefore becomes a jump of 0.7π, or 126°, in the nib angle, and densifyForNib currently wraps every interpolated azimuth into (−π, π].

Take two points at (0, 0) and (3, 0), both with tilt 0.5, and with azimuths 3.1 and −3.1. The stylus has turned by only 0.083 rad. The gap gives one step, so the samples hold 3.1 and −3.1. The fixed angle of −38° contributes −0.431 rad, so the nib goes from 0.654 rad to −1.516 rad, which is about 37° to −87°. If the second sample holds 3.183 instead, its nib angle is 0.683 rad, about 39°, and that is what the hand did.

So I want the azimuth to be carried along the stroke instead of being normalised at each sample. Every new reading moves the carried value by the wrapped difference, which is the short way round, and the result may leave (−π, π]. Interpolation between points then becomes the same linear blend that x, y and pressure already use. The separate handling of ta0, ta1 and dTa is no longer needed.

I considered blending toward the nearest equivalent azimuth at each sample, since a nib looks the same after half a turn. That only moves the discontinuity: a 35% share of a periodic angle has to jump somewhere on the circle unless the history is kept. The price of keeping history is that after the stylus makes one whole revolution, the nib does not return to its first angle but ends 126° further on. I accept that, because the nib moves steadily throughout and a snap in the middle of a stroke looks much worse.

Missing azimuths fit the same scheme. Today, a segment with no azimuth at either end gets 0, and a first point without one also enters with its own stored value, which defaults to 0. A tilted nib then swings toward 0 although its neighbours have a real reading. I start the carried value at the first azimuth found in the stroke and hold the last one through gaps. A stroke with no azimuth anywhere still uses 0, so its nib keeps the angle it has now.

The step count also needs attention. It depends only on distance, so a large turn over a short gap is covered by one quad with straight sides, which cuts across the arc of the nib's ends. I add a second demand of one step per 0.14 rad of nib turn. The wrapped difference is at most π, and 0.35π / 0.14 is about 7.85, so the existing limit of 8 steps is always enough for the turn and the reserved size needs no change. The demand applies only to a fountain nib with tilt above 0.15 at one end or the other, so calligraphy strokes keep their present subdivision even when their points carry azimuths.

The other half of the problem is the shape of each segment. The present code takes the cross product of the first nib vector with the motion and skips the segment when it is zero, on the grounds that such motion sweeps no area. That holds only if the nib keeps its angle. With two points at the same position, tilt 0.5 and azimuths 0 and 1, the nib turns by 0.35 rad and really sweeps two thin fans, yet the product is zero and nothing is added. With the new rules this gap becomes three steps, and each adds two triangles meeting at the nib's centre.

A turning nib can also make the outline A, B, C, D cross itself. The nib edges AB and CD cross when the nib pivots about a point on itself. The sides BC and DA cross when the nib passes through the direction of motion during a step that is long for its width. In both cases the two lobes wind in opposite directions, so one of them can cancel a neighbouring quad under WindingFill and leave a hole. Choosing the corner order from one sign cannot repair that, because no order suits both lobes.

I therefore look for either crossing and, when there is one, add the two lobes as separate triangles, each wound positively like the quads. A convex hull of the four corners would be simpler, but for a pivoting nib it also fills the slivers between the lobes, which the nib does not sweep. When there is no crossing, the quad stays a quad. Its order now comes from its signed area, which is the sum of the two scaled nib vectors crossed with the motion, so a nib that changes between the ends is judged by both ends.

The crossing search runs only when the two nib angles differ. For calligraphy, and for a fountain nib without tilt, the angle is constant. Both cross products are then equal and the pressure scales are positive, so the area has the sign of the old product and is zero exactly when that was zero. Those strokes get the same corners in the same order.

One abrupt change stays on purpose: the nib still switches from its fixed angle to the blended one when tilt passes 0.15. Easing it in would alter strokes whose stylus never turns, which is a separate decision. The segment at that switch does benefit from the crossing check. The nib's length and pressure scale are unchanged, so the ribbon reaches no farther from the points than before. StrokeGeometry builds the ribbon once per geometry, so the extra work is not repeated on each paint.

A test should pin down the azimuth pair 3.1 and −3.1 by checking that the far end of the ribbon lies near 39° and not near −87°. It should check that a tilted turn on the spot gives a non-empty path, while an unturned stationary stroke still gives an empty one. It should also check that every subpath has positive signed area for a nib that turns through the direction of motion. Finally, a calligraphy stroke with changing azimuths should produce the same path as one with none.

@@ -4,15 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivo::board {
 namespace {
 
-// A densified sample: position, pressure (0.5 when absent), tilt, and azimuth with a flag for
-// whether either end had one.
+constexpr double kTurnTilt = 0.15;     // a fountain nib follows the stylus above this tilt
+constexpr double kAzimuthShare = 0.35; // how far it turns from its own angle to the azimuth
+constexpr double kMaxNibTurn = 0.14;   // radians the nib may turn in one step
+
+// A densified sample: position, pressure (0.5 when absent), tilt, and the azimuth carried along
+// the stroke, which may leave (−π, π].
 struct NibPoint {
     double x, y, p, tl, ta;
-    bool hasTa;
+};
+
+// The nib at a sample: its angle, and the vector from its centre to one end at pressure scale 1.
+struct NibEdge {
+    double angle;
+    QPointF arm;
 };
 
 double wrapAngle(double a)
@@ -22,34 +32,72 @@
     return a <= -M_PI ? a + 2 * M_PI : a;
 }
 
-std::vector<NibPoint> densifyForNib(const std::vector<StrokePoint>& pts)
+std::vector<NibPoint> densifyForNib(const std::vector<StrokePoint>& pts, bool fountain)
 {
     std::vector<NibPoint> out;
-    auto np = [](const StrokePoint& s) { return NibPoint{s.x, s.y, s.pressure(0.5), s.tl, s.ta, s.hasTa}; };
+    // The azimuth starts at the first one known (0 when there is none) and is held over points
+    // without one. It is never wrapped back: the nib takes only a share of it, so a jump of 2π
+    // would turn the nib.
+    const auto known = std::find_if(pts.begin(), pts.end(), [](const StrokePoint& s) { return s.hasTa; });
+    double azimuth = known == pts.end() ? 0.0 : wrapAngle(known->ta);
+    auto np = [&azimuth](const StrokePoint& s) { return NibPoint{s.x, s.y, s.pressure(0.5), s.tl, azimuth}; };
     out.reserve(std::min<size_t>(pts.size() * 8, size_t(kMaxStrokePoints) * 8));
     out.push_back(np(pts[0]));
     for (size_t i = 1; i < pts.size(); ++i) {
-        const NibPoint a = np(pts[i - 1]), b = np(pts[i]);
-        // One step per 3.2 units of gap, clamped to 1..8. For example, a 10-unit gap gives
-        // ceil(3.125) = 4 steps, and a 100-unit gap stops at 8.
-        const int steps = std::clamp(int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 3.2)), 1, 8);
-        const bool anyTa = a.hasTa || b.hasTa;
-        // When only one end has an azimuth, it is used at both ends. Wrapping the difference makes
-        // the turn take the short way: from 3.0 to −3.0 rad the step is +0.283, not −6.0.
-        const double ta0 = a.hasTa ? a.ta : b.ta, ta1 = b.hasTa ? b.ta : a.ta;
-        const double dTa = wrapAngle(ta1 - ta0);
+        const NibPoint a = np(pts[i - 1]);
+        // Wrapping the difference makes the turn take the short way: from 3.0 to −3.0 rad the
+        // step is +0.283, not −6.0.
+        if (pts[i].hasTa)
+            azimuth += wrapAngle(pts[i].ta - azimuth);
+        const NibPoint b = np(pts[i]);
+        // One step per 3.2 units of gap or per kMaxNibTurn of nib turn, whichever asks for more,
+        // clamped to 1..8. For example, a 10-unit gap gives ceil(3.125) = 4 steps, and a 100-unit
+        // gap stops at 8. The largest turn, 0.35π, needs just 8.
+        const bool turns = fountain && std::max(a.tl, b.tl) > kTurnTilt;
+        const double turn = turns ? kAzimuthShare * std::abs(b.ta - a.ta) : 0.0;
+        const double gap = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = std::clamp(int(std::ceil(std::max(gap / 3.2, turn / kMaxNibTurn))), 1, 8);
         for (int k = 1; k <= steps; ++k) {
             const double t = double(k) / steps;
-            NibPoint q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.p + (b.p - a.p) * t, 0, 0, anyTa};
+            NibPoint q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.p + (b.p - a.p) * t, 0,
+                       a.ta + (b.ta - a.ta) * t};
             const double tl = a.tl + (b.tl - a.tl) * t;
             // Interpolated tilt is kept at 0 or above.
             q.tl = tl > 0 ? tl : 0;
-            if (anyTa)
-                q.ta = wrapAngle(ta0 + dTa * t);
             out.push_back(q);
         }
     }
     return out;
+}
+
+double crossOf(const QPointF& u, const QPointF& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Where the segments pq and rs cross, strictly inside both.
+std::optional<QPointF> crossing(const QPointF& p, const QPointF& q, const QPointF& r, const QPointF& s)
+{
+    const QPointF u = q - p, v = s - r, w = r - p;
+    const double den = crossOf(u, v);
+    if (den == 0)
+        return std::nullopt;
+    const double t = crossOf(w, v) / den, k = crossOf(w, u) / den;
+    if (t <= 0 || t >= 1 || k <= 0 || k >= 1)
+        return std::nullopt;
+    return p + u * t;
+}
+
+// Adds a triangle with positive winding, whatever the order of its corners.
+void addTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const double area = crossOf(b - a, c - a);
+    if (area == 0)
+        return;
+    path.moveTo(a);
+    path.lineTo(area > 0 ? b : c);
+    path.lineTo(area > 0 ? c : b);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -68,32 +116,48 @@
         double a = angle, h = half;
         // A tilted fountain nib turns 35% of the way toward the stylus azimuth. It also lengthens
         // by 45% of the tilt; tilt 0.5 gives ×1.225.
-        if (fountain && q.tl > 0.15) {
-            a = 0.65 * angle + 0.35 * q.ta;
+        if (fountain && q.tl > kTurnTilt) {
+            a = (1 - kAzimuthShare) * angle + kAzimuthShare * q.ta;
             h *= 1 + 0.45 * q.tl;
         }
-        return QPointF(h * std::cos(a), h * std::sin(a));
+        return NibEdge{a, QPointF(h * std::cos(a), h * std::sin(a))};
     };
-    const std::vector<NibPoint> d = densifyForNib(s.points);
+    const std::vector<NibPoint> d = densifyForNib(s.points, fountain);
     for (size_t i = 1; i < d.size(); ++i) {
         const NibPoint& p0 = d[i - 1];
         const NibPoint& p1 = d[i];
-        const QPointF n0 = nibAt(p0), n1 = nibAt(p1);
-        // The cross product of the nib vector and the segment direction tells which side the
-        // motion is on. Zero means the motion runs along the nib, which sweeps no area, so that
-        // segment adds nothing.
-        const double cross = n0.x() * (p1.y - p0.y) - n0.y() * (p1.x - p0.x);
-        if (cross == 0)
-            continue;
+        const NibEdge e0 = nibAt(p0), e1 = nibAt(p1);
+        const QPointF n0 = e0.arm, n1 = e1.arm;
         // Pressure scales the nib from 0.62 at p = 0 to 1.34 at p = 1; the default 0.5 gives 0.98.
         const double sc0 = 0.62 + 0.72 * p0.p, sc1 = 0.62 + 0.72 * p1.p;
         const QPointF c0(p0.x, p0.y), c1(p1.x, p1.y);
         const QPointF A = c0 - n0 * sc0, B = c0 + n0 * sc0, C = c1 + n1 * sc1, D = c1 - n1 * sc1;
+        // A nib that turned may pivot on itself (AB crosses CD) or pass through the direction of
+        // motion (BC crosses DA). The two lobes of such a quad wind opposite ways, so each is
+        // added on its own.
+        if (e0.angle != e1.angle) {
+            if (const auto x = crossing(A, B, C, D)) {
+                addTriangle(path, *x, B, C);
+                addTriangle(path, *x, D, A);
+                continue;
+            }
+            if (const auto x = crossing(B, C, D, A)) {
+                addTriangle(path, *x, C, D);
+                addTriangle(path, *x, A, B);
+                continue;
+            }
+        }
+        // The signed area of the quad ABCD. Zero means the motion runs along the nib, which
+        // sweeps nothing, so that segment adds nothing.
+        const QPointF dir = c1 - c0;
+        const double area = crossOf(n0, dir) * sc0 + crossOf(n1, dir) * sc1;
+        if (area == 0)
+            continue;
         path.moveTo(A);
-        // The corners are visited in an order chosen by the sign of cross, so every quad winds the
+        // The corners are visited in an order chosen by the sign of area, so every quad winds the
         // same way. Under WindingFill, overlapping quads then add to each other instead of
         // cancelling into holes.
-        if (cross > 0) {
+        if (area > 0) {
             path.lineTo(B);
             path.lineTo(C);
             path.lineTo(D);
